In the setup tests that fork a launcher child and expect it to be killed, a child that fails early just exits with status 1 and its reason is lost. Make such a child say in the test output why it stopped, so failures can be diagnosed.

Both forked children treat their own failure as a bare exit. The first one catches everything with `catch (...)` and calls `::_exit(1)`, and it does the same when the one-byte `write` to the pipe falls short. The second has an empty `catch (...)` and then falls through to `::_exit(1)`. That last call is also reached when the callback never gets to its `::kill`, so an exception and a swap that simply finishes look identical. The parent process can tell that something went wrong, but the exception text is gone by then.

I want the child to print its reason to `stderr`, because the forked process shares that stream with the test run. The first child already has a pipe that could carry the text, but the second has none, and mixing messages with the ready byte would complicate the parent's read. `stderr` is unbuffered by default, which matters because `_exit` does not flush stdio buffers. A gtest assertion inside the child would not help, since its result is recorded in the child's copy of the test state and dies with it.

Suppose the code in either child throws a `std::exception` whose `what()` is "No space left on device". At present nothing is printed and the status is 1. With the change the output has "the launcher child failed: No space left on device" and the status is still 1. If the second child's swap returns without a kill, it now prints "the swap ended before the kill", again with status 1. For a `tw::Error`, `what()` probably gives the message chain, since the class derives from `std::exception` and holds its messages itself.

The short `write` becomes a thrown `tw::Error`, so it goes through the same reporting. This unwinds `game` before the exit, which is harmless because the test has already failed at that point. A `catch (...)` stays after the typed handler in both children, so that no exception escapes into the forked copy of the test runner. The successful path still ends in SIGKILL and prints nothing, so the existing checks cover it and need no new expectation. Using `stderr` directly calls for `<cstdio>`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -293,11 +294,16 @@
       // before the kill.
       auto game = tw::launch::build_launch_command(f.data.path(), f.inst, f.options);
       const char started = 1;
-      if (::write(ready[1], &started, 1) != 1) ::_exit(1);
+      if (::write(ready[1], &started, 1) != 1) throw tw::Error("the ready byte was not sent");
       for (;;) ::pause();
+    } catch (const std::exception& e) {
+      // The parent learns only that the child ended, so the reason goes to the test's output.
+      // Standard error is unbuffered: the text is out although _exit flushes nothing.
+      fmt::print(stderr, "the launcher child failed: {}\n", e.what());
     } catch (...) {
-      ::_exit(1);
+      fmt::print(stderr, "the launcher child failed: unknown exception\n");
     }
+    ::_exit(1);
   }
   ::close(ready[1]);
   char started = 0;
@@ -386,7 +392,11 @@
         if (resources_in) ::kill(::getpid(), SIGKILL);
         resources_in = fs::exists(install / "resources/new.txt");
       });
+      fmt::print(stderr, "the swap ended before the kill\n");
+    } catch (const std::exception& e) {
+      fmt::print(stderr, "the launcher child failed: {}\n", e.what());
     } catch (...) {
+      fmt::print(stderr, "the launcher child failed: unknown exception\n");
     }
     ::_exit(1);
   }
